The tests of the calibration image judge it by samples: one erased input record word, one word of one fixed record, one word of the DAC copy. A check that overlooked a neighbouring word would still pass. Please have every 32-bit word of the image tried with a changed value, and give the check that refuses non-finite constants cases of its own. The calibration test for images that are not whole should also cover one damaged word, and should really run the following calibration, which must pass and keep the zeros. These checks guard what ends up in a unit's flash.

The wholeness check, `K6EarlierImageFault`, decides whether a calibration may carry 32 bytes over from the image already in flash. If it calls a damaged image whole, the run copies bytes it has no reason to trust. If it calls a good image damaged, the run throws those bytes away and fails. Both mistakes are costly, so I want its tests to be dense.

Today the table in `KeptBytesComeOnlyFromAWholeImage` picks one spot per kind of damage. The erased record word sits at 64 + 16 * 40 + 8, which is offset 712. The fixed record case touches only the last word of record 7, and the DAC copy case touches only the word at `kK6DacCopyOffset + 12`. These are good examples, but each one stands for a whole region.

Take a check that compares only the last fixed record. Changing the word at offset 1472, the first word of the first fixed record, would then go unnoticed, because the sampled fixed record case changes offset 1472 + 16 * 7 + 12, which is 1596. With a sweep, the word at 1472 is replaced by 0x12345678 and the expected verdict is "incomplete". A check with that hole fails there, and the message names the region and the offset.

The image is 1668 bytes, which makes 417 words, so trying each one costs next to nothing. I describe the image as a table of regions, each with its begin and end offset, the word to put in and the verdict to expect. The bounds come from the offsets that the module's header already declares. The regions meet end to end from the header to `kK6ImageSize`, so each word is replaced at least once.

The verdicts follow from the contract of the check. The header word, the zeros after it, the fixed records and the end word each have one permitted value, so any other value means "incomplete". The DAC record and its copy must be equal, so changing a word in just one of them also means "incomplete". Input records may hold any value except an erased word, and the kept bytes are not interpreted.

For the replacement value I choose 0x12345678, which no word of the test image holds, so each replacement is a real change. I prefer it to flipping single bits. Flipping the sign bit of a zero gives a negative zero, and a comparison made on floats would accept that as equal. The contract does not say which kind of comparison is used, and the test should not depend on it.

The input records need more than one row. A changed number must leave the image whole, and so must 0xFFC00000, because a value that is not a number is still a value that was written. An erased word, 0xFFFFFFFF, must give "incomplete" at each of the 352 words. Together these rows pin the boundary between a strange value and a missing one, which is the easiest distinction to get wrong.

For the kept bytes I expect only that another value leaves the image whole. I put no erased word there, because the contract speaks of erased record words and says nothing explicit about the kept ones. I keep the sampled rows as they are, since they use other values and read well as examples. A short comment points from them to the sweep.

`K6RecordsFinite` promises true only when all four values of every record are finite. It is probably reached so far only through whole calibrations, where one bad reading spoils several constants at once, so such a run cannot show that each value is examined. I therefore call it directly. I put a NaN, an infinity and a negative infinity in turn into each of the four values of each of eight records, which makes 96 placements.

The good record in that test holds the largest float, the lowest, the smallest denormal and zero. All four are finite, so a check that refused very large or very small numbers would show up. The same loop also asks about only the records before the bad one, with `n` as the count, and expects true. That pins the count argument: a check that read past it would find the bad value. The numbers come from `<limits>`, which becomes a new include.

The calibration test has a different weakness. Its comment says that the next calibration keeps the zeros, yet the loop only judges the written image and never runs that next calibration. I add the run. For the torn image the first run returns 1 with `kStatusFatal`, and the second must return 0 with "Cal Complete". For the blank page both runs pass, so the result alone cannot tell them apart. There, the absence of "Calibration image" from the console shows that the second run took the bytes as kept instead of writing zeros again.

That test also knows only two images, a blank one and one cut within the kept bytes. I add one whose only fault is a zero in the last word of the DAC copy. Its kept bytes are still readable, and the run must nevertheless write zeros and fail with the same text as for the torn image. This shows that the calibration obeys the verdict and does not merely notice erased bytes. The loop writes the next case's image into flash first, so the additional run does not leak into the following case.

Some tidying follows from this. The word replacement now lives in a lambda inside one test, and two other tests need it, so it becomes `WithWord` and the lambda calls it. The calibration test copies the block into a `std::array` and casts the pointer to reach `K6EarlierImageFault`, while `Fault` already does that job with a `memcpy`. Going through `Fault` and `Text` also prints the verdict when the check fails. The `<array>` include then has no use left.

I considered running a full calibration for each damaged word, but that would exercise the passes 417 times to test one pure function. Judging the words directly and running one damaged image end to end covers both halves more clearly. No production code changes. If one of the new expectations fails, the module departs from its own header, and that should be looked at there and not hidden by loosening the test.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -159,6 +159,12 @@
     return std::vector<uint8_t>(raw, raw + kK6ImageSize);
 }
 
+// The image with the word at offset at replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> image, size_t at, uint32_t word) {
+    PutU32LE(image.data() + at, word);
+    return image;
+}
+
 const char* Fault(const std::vector<uint8_t>& image) {
     uint8_t raw[kK6ImageSize];
     std::memcpy(raw, image.data(), kK6ImageSize);
@@ -172,9 +178,7 @@
 TEST(K6ImageTest, KeptBytesComeOnlyFromAWholeImage) {
     const std::vector<uint8_t> whole = WholeImage();
     auto with = [&whole](size_t at, uint32_t word) {
-        std::vector<uint8_t> image = whole;
-        PutU32LE(image.data() + at, word);
-        return image;
+        return WithWord(whole, at, word);
     };
     struct Case {
         const char* what;
@@ -189,6 +193,7 @@
         {"blank", std::vector<uint8_t>(kK6ImageSize, 0xFF), "blank"},
         {"header word", with(0, 0x29C0851A), "incomplete"},
         {"a byte after the header", with(60, 0x01000000), "incomplete"},
+        // Samples; EachWordIsJudgedByItsRegion goes over the image word by word.
         {"erased record word", with(64 + 16 * 40 + 8, 0xFFFFFFFF), "incomplete"},
         {"erased DAC slope", with(kK6DacRecordOffset, 0xFFFFFFFF), "incomplete"},
         {"fixed record", with(kK6FixedRecordsOffset + 16 * 7 + 12, 0x43402829), "incomplete"},
@@ -206,6 +211,66 @@
         std::vector<uint8_t> erased = whole;
         std::fill(erased.begin(), erased.begin() + cut, 0xFF);
         EXPECT_EQ("incomplete", Text(Fault(erased))) << "erase cut after " << cut;
+    }
+}
+
+// One word at a time is replaced, over the whole image: where the layout fixes
+// the word the image is no longer whole, where it holds a value it still is.
+TEST(K6ImageTest, EachWordIsJudgedByItsRegion) {
+    constexpr uint32_t kOther = 0x12345678;  // no word of the image holds it
+    constexpr uint32_t kNotANumber = 0xFFC00000;
+    constexpr uint32_t kErased = 0xFFFFFFFF;
+    struct Region {
+        const char* what;
+        int32_t begin;
+        int32_t end;
+        uint32_t word;  // put in place of each word of the region in turn
+        const char* fault;
+    };
+    const Region regions[] = {
+        {"header", 0, 4, kOther, "incomplete"},
+        {"zeros after the header", 4, kK6AinRecordsOffset, kOther, "incomplete"},
+        {"input records, another number", kK6AinRecordsOffset, kK6FixedRecordsOffset, kOther,
+         "whole"},
+        {"input records, not a number", kK6AinRecordsOffset, kK6FixedRecordsOffset, kNotANumber,
+         "whole"},
+        {"input records, erased", kK6AinRecordsOffset, kK6FixedRecordsOffset, kErased,
+         "incomplete"},
+        {"fixed records", kK6FixedRecordsOffset, kK6KeptBytesOffset, kOther, "incomplete"},
+        {"kept bytes", kK6KeptBytesOffset, kK6DacRecordOffset, kOther, "whole"},
+        {"DAC record", kK6DacRecordOffset, kK6DacCopyOffset, kOther, "incomplete"},
+        {"DAC copy", kK6DacCopyOffset, kK6ImageTrailerOffset, kOther, "incomplete"},
+        {"end word", kK6ImageTrailerOffset, kK6ImageSize, kOther, "incomplete"},
+    };
+    const std::vector<uint8_t> whole = WholeImage();
+    for (const Region& r : regions) {
+        for (int32_t at = r.begin; at < r.end; at += 4) {
+            const std::vector<uint8_t> image = WithWord(whole, static_cast<size_t>(at), r.word);
+            EXPECT_EQ(r.fault, Text(Fault(image))) << r.what << " at " << at;
+        }
+    }
+}
+
+// One value that is not finite, wherever it stands, refuses the records.
+TEST(K6ImageTest, OneValueThatIsNotFiniteRefusesTheRecords) {
+    using Limits = std::numeric_limits<float>;
+    // The largest and smallest numbers and zero are all finite.
+    const K6CalRecord good = {{Limits::max(), Limits::lowest(), Limits::denorm_min(), 0.0f}};
+    K6CalRecord records[kK6InputCount];
+    for (K6CalRecord& record : records) record = good;
+    EXPECT_TRUE(K6RecordsFinite(records, kK6InputCount));
+
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int n = 0; n < kK6InputCount; ++n) {
+            for (int v = 0; v < 4; ++v) {
+                records[n].values[v] = bad;
+                EXPECT_FALSE(K6RecordsFinite(records, kK6InputCount))
+                    << bad << " in record " << n << ", value " << v;
+                // Only count records are looked at: those before it are good.
+                EXPECT_TRUE(K6RecordsFinite(records, n)) << bad << " after " << n << " records";
+                records[n] = good;
+            }
+        }
     }
 }
 
@@ -319,6 +384,10 @@
     const Case cases[] = {
         {"blank page", std::vector<uint8_t>(kImageBytes, 0xFF), 0, kStatusPassed, "Cal Complete",
          "Calibration image blank: bytes 1600 to 1631 written as 0\r\n"},
+        // The kept bytes are still there, but in an image that cannot be trusted.
+        {"one word damaged", WithWord(whole, kK6DacCopyOffset + 12, 0), 1, kStatusFatal,
+         "Cal Failed: kept bytes unknown, image incomplete; written as 0",
+         "Calibration image incomplete: bytes 1600 to 1631 written as 0\r\n"},
         {"cut in its write", torn, 1, kStatusFatal,
          "Cal Failed: kept bytes unknown, image incomplete; written as 0",
          "Calibration image incomplete: bytes 1600 to 1631 written as 0\r\n"},
@@ -335,10 +404,17 @@
         const std::vector<uint8_t> image = Block();
         for (int i = 1600; i < 1632; ++i) ASSERT_EQ(0, image[static_cast<size_t>(i)]) << i;
         // What was written is whole: the next calibration keeps its zeros.
-        std::array<uint8_t, kK6ImageSize> written;
-        std::copy(image.begin(), image.begin() + kK6ImageSize, written.begin());
-        EXPECT_EQ(nullptr, K6EarlierImageFault(
-                               *reinterpret_cast<const uint8_t(*)[kK6ImageSize]>(written.data())));
+        EXPECT_EQ("whole", Text(Fault(image)));
+        EXPECT_FALSE(meter.State().remote);
+
+        env.console.clear();
+        EXPECT_EQ(0, Calibrate());
+        EXPECT_EQ(kStatusPassed, context.EL);
+        EXPECT_STREQ("Cal Complete", context.Msg);
+        EXPECT_EQ(std::string::npos, env.console.find("Calibration image")) << env.console;
+        const std::vector<uint8_t> again = Block();
+        EXPECT_EQ("whole", Text(Fault(again)));
+        for (int i = 1600; i < 1632; ++i) ASSERT_EQ(0, again[static_cast<size_t>(i)]) << i;
         EXPECT_FALSE(meter.State().remote);
     }
 }
